When a termination signal or the session manager asks the program to end, nobody is at the screen, so nothing may wait for an answer and no new work should begin. Today this goes wrong in three situations. If one modal dialog lies on top of another, the one beneath stays open while the main window closes. An exception that escapes after the request is put up in an attended box that nobody can dismiss. A study named at start is still opened when the main window is already closing. Please make the program end cleanly in these situations, and keep attended behaviour as it is.

The function `endUnattended` answers a request to end the program. It installs the unattended dialogs, closes the waiting question and then closes `Form1`. The intent stated beside the `UnattendedDialogs` object is that whatever would be asked or reported is noted for the next start, and that nothing waits. Three places do not keep that promise: the handling of open modal windows, the `catch` block of `RunApplication`, and `OpenStartStudy`.

The first problem is the single `if` around `QApplication::activeModalWidget()`. That call returns only the topmost modal window, so exactly one window is closed. Modal windows can be stacked, for example a file dialog with its own overwrite question on top. With that stack, the present lines close the overwrite question and go straight on to `Form1->close()`, while the file dialog is still modal. The comment there says that `Form1` is closed only after the waiting question is gone, and for the file dialog this is not true.

The quit that follows the close of `Form1` may well end the nested event loops anyway. I don't want to rest on that, because it probably depends on how each dialog is parented and on what the main window's close does with other windows. Closing the stack explicitly gives a defined order: first the dialogs from the top down, then the main window. With the same example, the new lines close the overwrite question, find the file dialog as the next active modal window, close it too, find nothing more, and only then close `Form1`.

A loop around `activeModalWidget()` needs care, because it must not spin. `QWidget::close()` returns false when the window refuses the close, and the helper stops there. It can also return true without the window going away, because Qt returns true at once for a widget whose close is already under way. That case is realistic: a modal window may ask something from its own close handler, and that question is the topmost dialog when the signal arrives. After the question is closed, the window beneath is still in the middle of its close. The helper therefore compares the active modal window with the one it just closed, and stops if they are the same. In both cases the main window's close follows, as it does today.

With a single modal window the result is unchanged: it is closed once and the loop finds nothing more. With no modal window the loop body never runs. The unattended dialogs are still installed before any window is closed, so a window that asks something through the dialog seam while it closes gets the unattended answer and cannot put up a new box.

The second problem is in the `catch` block. It always calls `endAttendedDialogs()` first and `ShowException` second. For a failure during start-up that order is right, because a user is probably there to read the message. If a termination signal has already been handled, however, the same order takes the unattended dialogs away just before the exception is told. Suppose the signal arrives, the unattended dialogs are installed, and then an exception escapes from the close. Under the present lines the error goes to the attended dialogs, which put up a box and wait, and the forms are not destroyed until somebody dismisses it.

Under the new lines that exception goes to the unattended dialogs, whose callback hands the text to `Form1->NoteAtExit`. The callback does so only if `Form1` is not null, so the exception has to be told before `DestroyForms()` runs. The attended dialogs come back last, after the forms are gone, which is the same sequence as the normal path after the event loop. An exception thrown by `createForms` still takes the other branch, because the unattended dialogs can't be installed at that point: handlers cleared, attended dialogs back, exception shown, forms destroyed. Both branches return 0 as before.

To decide between the branches I considered a boolean set by `endUnattended`. It would repeat something the dialog seam already knows, and the two could drift apart. Comparing the address of `zeph::platform::dialogs()` with that of the local `unattended` object asks the actual question: will the next message wait or not? Scoped replacements made through `InstalledDialogs` restore the previous implementation while the stack unwinds, so they do not disturb the comparison by the time the handler runs.

The third problem is `OpenStartStudy`. The program's main function schedules it with a zero-length `QTimer::singleShot`, so it runs from the event loop and not directly after the forms are created. A request to end can therefore be handled first. `Form1` still exists then, because the forms are destroyed only after the loop, and the present condition looks only at the pointer and the study name. With a study named on the command line and a close already begun, the present code calls `OpenMultiChannelStudy` on a window whose shutdown duties run only once. The new code checks `Form1->closing()` and returns. A close that was given up does not block the study, since `closing()` probably becomes true only when the close really begins; that is worth confirming in the main form.

I keep the null check and the empty-name check ahead of the `closing()` check, so a call without forms stays safe and a call without a study stays a no-op. Tests that call `OpenStartStudy` directly on open forms get the same study opened as today.

Tests should pin down each situation separately. One opens two nested modal dialogs, triggers the termination handler and checks that both are closed before the main window. One lets a modal window ask a question from its own close handler and checks that the helper returns. One throws after the unattended dialogs are in place and checks that the installed attended dialogs receive no error and that the note holds the text. Its counterpart throws from `createForms` and checks that the attended dialogs still receive the error. The last begins the close of `Form1`, calls `OpenStartStudy` with a study and checks that none is opened.

The comments need the same attention as the code. The opening comment says that on an exception the attended dialogs are put back, without telling the two orders apart, so it has to describe the case after a request to end. The comment at the `UnattendedDialogs` object should mention that an escaped exception is noted there too, because this is why `Form1` must outlive the report.

@@ -4,8 +4,10 @@
  * global pointer, opens a study named at start, and runs the program. RunApplication keeps the
  * attended dialogs while the program runs. Once a termination signal or the session manager asks
  * the program to end, it swaps in unattended dialogs that note their text in Form1 instead of
- * waiting for an answer. After the loop, or on an exception, it clears both handlers and puts the
- * attended dialogs back.
+ * waiting for an answer, and closes the modal windows still open, the topmost first. A study named
+ * at start is no longer opened once Form1 is closing. After the loop, or on an exception, it clears
+ * both handlers and puts the attended dialogs back. An exception that escapes after the swap is
+ * noted in Form1 as well, before the attended dialogs return.
  */
 #include "shell/Forms.h"
 
@@ -56,6 +58,18 @@
 void destroy(Form*& pointer) {
   delete pointer;
   pointer = nullptr;
+}
+
+// Closes the modal windows that still wait for an answer, the topmost first: a file dialog under its
+// own overwrite question waits just as the question does.
+void closeWaitingDialogs() {
+  while (QWidget* waiting = QApplication::activeModalWidget()) {
+    // A window that refuses the close would be found again and again.
+    if (!waiting->close()) return;
+    // So would one whose close is already under way (it asked the question just closed): close()
+    // returns true for it at once, and it goes when its own close goes on.
+    if (QApplication::activeModalWidget() == waiting) return;
+  }
 }
 
 }  // namespace
@@ -138,14 +152,19 @@
 
 void OpenStartStudy(const zeph::shell::StartOptions& options) {
   // Nothing happens before Form1 exists or when the command line named no multi-channel study.
-  if (Form1 && !options.multiChannelStudy.isEmpty()) Form1->OpenMultiChannelStudy(options.multiChannelStudy);
+  if (!Form1 || options.multiChannelStudy.isEmpty()) return;
+  // The program calls this from the event loop, where a request to end can be handled first. A
+  // window whose close has begun runs its shutdown duties only once, so it takes no new study.
+  if (Form1->closing()) return;
+  Form1->OpenMultiChannelStudy(options.multiChannelStudy);
 }
 
 int RunApplication(const std::function<void()>& createForms) {
   // The dialogs current on entry, which endAttendedDialogs puts back.
   zeph::platform::Dialogs& attended = zeph::platform::dialogs();
   // Once a signal or the session manager asks the program to end, nobody is there to answer: what the
-  // close would ask or report is noted for the next start, and nothing waits.
+  // close would ask or report is noted for the next start, and nothing waits. An exception that
+  // escapes after that is noted the same way, so it has to be told while Form1 still exists.
   zeph::platform::UnattendedDialogs unattended([](const QString& text) {
     if (Form1) Form1->NoteAtExit(text);
   });
@@ -159,9 +178,9 @@
   const auto endUnattended = [&unattended] {
     zeph::platform::setDialogs(&unattended);
     // A question still waiting (the close's own among them) is closed: it takes the answer for
-    // nobody at the screen, and the close goes on.
-    if (QWidget* question = QApplication::activeModalWidget()) question->close();
-    // Form1 is closed only after the waiting question is gone, so its close meets the unattended
+    // nobody at the screen, and the close goes on. The modal windows beneath it are closed as well.
+    closeWaitingDialogs();
+    // Form1 is closed only after the waiting dialogs were closed, so its close meets the unattended
     // dialogs.
     if (Form1) Form1->close();
   };
@@ -186,11 +205,23 @@
     endAttendedDialogs();
     return result;
   } catch (...) {
-    // On an exception the attended dialogs come back first, so that the exception is shown to the
-    // user. The forms that exist are destroyed after that, and the result is 0.
-    endAttendedDialogs();
-    zeph::platform::ShowException(std::current_exception());
-    DestroyForms();
+    // The unattended dialogs are current only once the program was asked to end.
+    const bool nobodyToAnswer = &zeph::platform::dialogs() == &unattended;
+    if (nobodyToAnswer) {
+      // An attended box would wait for ever. The exception is noted through Form1 instead, so it is
+      // told before the forms are destroyed, and the attended dialogs come back last, as after the
+      // loop.
+      zeph::platform::ShowException(std::current_exception());
+      DestroyForms();
+      endAttendedDialogs();
+    } else {
+      // The attended dialogs come back first, so that the exception is shown to the user. The forms
+      // that exist are destroyed after that.
+      endAttendedDialogs();
+      zeph::platform::ShowException(std::current_exception());
+      DestroyForms();
+    }
+    // The result is 0 in both cases.
     return 0;
   }
 }
